The Mp4BoxReader walk test promises that a wrong size never leads the walk outside the bytes, yet its cases compare only box types and the final result. A box reported with the wrong extent would pass. Each case should also check the payload of the boxes it finds, and a 32-bit box that follows a 64-bit one should be covered, because callers locate their data through these values.

The walk loop keeps two things from each box, the four type characters and box.offset. The table then compares the types and the result that ended the walk, and offsets are compared once, for ftyp + large. Nothing looks at size or headerBytes, although the reader's header documents both and derives PayloadOffset() and PayloadSize() from them. A caller that reads a box's contents probably depends on exactly those two values, so the test is silent about the part of a Box that matters most after its type.

The size 0 case shows the gap. ftyp is 12 bytes long, so the udat box starts at offset 12, and with "rest" behind its 8-byte header its whole size is 12. Suppose the reader moved to the end correctly but left box.size at the raw 0. PayloadSize() would be 0 minus 8, which wraps to a huge unsigned number. Under the present checks the types are still ftyp and udat and the walk still ends with kEnd, so the case passes. With payloads compared, the expected value is "rest" and that wrong size makes the case fail.

I want the table to hold payload text instead of numeric sizes. One string pins the start and the length together, and "isom" or "rest" can be read straight from the bytes built on the same row. The catch is substr: it shortens a count that is too large and throws when the start lies past the end. Used alone, it would turn the wrapped size above back into "rest" and hide the very fault I am after. The loop therefore has to test first that the payload lies inside the bytes, and record a marker text when it does not. The test subtracts the payload offset from bytes.size() only after establishing that the offset is not larger, so the comparison itself cannot wrap.

The table also lacks a 32-bit box after a 64-bit one. The loop passes the same box to Next on every round, so a headerBytes of 16 left over from the first box would spoil the second. With large + ftyp, the 12-byte ftyp box would then have a payload size of 12 minus 16, which wraps, and a payload start 4 bytes past the end. The header gives headerBytes as 8 by default and 16 with a 64-bit size, so the correct payloads are "data" and then "isom". This order also confirms that the walk continues properly after a 64-bit size.

In the three bad-size cases and the trailing-bytes case, only ftyp is returned as a whole box, so their expected payload list is just "isom". The type, result and offset comparisons stay as they are, and the payload comparison prints the case name in the same way. All the new expectations follow from the header's description of Box, so the reader itself should need no change.

@@ -28,6 +28,7 @@
 struct Walk {
   std::vector<std::string> types;
   std::vector<uint64_t> offsets;
+  std::vector<std::string> payloads;
   Mp4BoxReader::Result last;
 };
 
@@ -41,6 +42,12 @@
     // The type is taken as exactly four characters, not read up to a terminator.
     result.types.emplace_back(box.type, 4);
     result.offsets.push_back(box.offset);
+    // substr alone would quietly cut an oversized payload to fit, so a payload that leaves the
+    // bytes is recorded as such and matches no expected one.
+    const bool inside = box.PayloadOffset() <= bytes.size() &&
+                        box.PayloadSize() <= bytes.size() - box.PayloadOffset();
+    result.payloads.push_back(inside ? bytes.substr(box.PayloadOffset(), box.PayloadSize())
+                                     : "(outside the bytes)");
   }
   return result;
 }
@@ -58,18 +65,30 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> types;
+    std::vector<std::string> payloads;
     Mp4BoxReader::Result last;
   } cases[] = {
-      {"32-bit and 64-bit sizes", ftyp + large, {"ftyp", "mdat"}, Mp4BoxReader::kEnd},
-      {"size 0 runs to the end", ftyp + header(0, "udat") + "rest", {"ftyp", "udat"}, Mp4BoxReader::kEnd},
-      {"size beyond the end", ftyp + header(99, "moov"), {"ftyp"}, Mp4BoxReader::kBadSize},
-      {"size below the header", ftyp + header(4, "moov"), {"ftyp"}, Mp4BoxReader::kBadSize},
-      {"64-bit size cut off", ftyp + header(1, "mdat") + "abc", {"ftyp"}, Mp4BoxReader::kBadSize},
-      {"trailing bytes", ftyp + "abc", {"ftyp"}, Mp4BoxReader::kEnd},
+      {"32-bit and 64-bit sizes", ftyp + large, {"ftyp", "mdat"}, {"isom", "data"}, Mp4BoxReader::kEnd},
+      // The walk reuses one Box, so the longer header of the first must not carry over.
+      {"32-bit size after a 64-bit one",
+       large + ftyp,
+       {"mdat", "ftyp"},
+       {"data", "isom"},
+       Mp4BoxReader::kEnd},
+      {"size 0 runs to the end",
+       ftyp + header(0, "udat") + "rest",
+       {"ftyp", "udat"},
+       {"isom", "rest"},
+       Mp4BoxReader::kEnd},
+      {"size beyond the end", ftyp + header(99, "moov"), {"ftyp"}, {"isom"}, Mp4BoxReader::kBadSize},
+      {"size below the header", ftyp + header(4, "moov"), {"ftyp"}, {"isom"}, Mp4BoxReader::kBadSize},
+      {"64-bit size cut off", ftyp + header(1, "mdat") + "abc", {"ftyp"}, {"isom"}, Mp4BoxReader::kBadSize},
+      {"trailing bytes", ftyp + "abc", {"ftyp"}, {"isom"}, Mp4BoxReader::kEnd},
   };
   for (const auto& c : cases) {
     const Walk result = walk(c.bytes);
     EXPECT_EQ(result.types, c.types) << c.name;
+    EXPECT_EQ(result.payloads, c.payloads) << c.name;
     EXPECT_EQ(result.last, c.last) << c.name;
   }
   EXPECT_EQ(walk(ftyp + large).offsets, (std::vector<uint64_t>{0, 12}));
